The killed-save crash test can accept evidence that it should reject. A setting whose stored bytes are damaged after its digits, for example by a lost terminating null, still counts as whole. A read of the store that gives no answer counts as a sign that the next save has begun. Only exact bytes should count as whole, and only a value actually read should end that wait.

The saves test judges each setting by its decoded text. `savedRounds` turns the bytes into text with `stringFromData`, checks for the `1|` prefix and parses the rest with `std::from_chars`. `stringFromData` stops at the first null or at the end of the bytes, and it ignores an odd last byte. A value that lost its terminator, or that has stray bytes after it, therefore decodes to the same text as a sound one. That is too lenient for a test whose purpose is to find values written in part.

Take round 12, whose sound value is `1|12` plus a null, ten bytes in all. If the last two bytes are missing, the eight that remain still decode to `1|12`, so the present lines give 12 and the setting agrees with its neighbours. With the new lines the parse still gives 12, but the eight bytes differ from the ten expected for round 12, so the setting yields nothing. The set of distinct rounds then has two members and the test fails, as it should. If every setting were damaged the same way, the set would have one empty member, and the assertion on `rounds.front()` would catch it.

The second weakness is in the wait before the kill. It ends as soon as `firstSettingBytes(path)` differs from the reported round's bytes. The probe behind it returns an empty string when the file does not open, the statement does not prepare or no row comes back. With one save reported, `reported` is the hexadecimal of `1|1`. An empty answer differs from that, so the condition holds at once and the kill may come before the next save shows. The case then does the same as an "at once" case while claiming to be "into the next save". With the new condition an empty answer only leads to another try, within the bound that `eventually` already has.

Both places need the exact bytes of a setting in a given round, so I build them in one helper and compare against that. I prefer rebuilding the bytes from the parsed round to adding separate checks for length, terminator and prefix, because one comparison covers them all. It also makes the result of `std::from_chars` unnecessary. When the parse fails, the round stays 0, and the bytes then match only if they really are those of `1|0`. A wide character that narrows to a digit is rejected by the same comparison.

The stricter checks rest on two things. The program must save a setting as `1|`, the number and a null, which agrees with the registry's contract for REG_SZ and with the bytes the wait already expects. The probe's query must also find the first setting's row. It probably does, but until now a query that found nothing would have gone unnoticed, so this has to be checked by running the test. The kill schedule, the integrity check and the comparison with the reported saves need no change.

@@ -128,6 +128,26 @@
     return rounds;
 }
 
+// The bytes of a setting of the saves in round `round`: "1|", the round and the terminating null.
+std::vector<std::uint8_t> settingData(std::uint64_t round)
+{
+    return ormid::platform::registry::stringData(L"1|" + std::to_wstring(round));
+}
+
+// The round whose setting these bytes are, or nothing when they are no whole setting of any round.
+// The bytes are compared, not their text: the text ends at the first null or at the last byte, so it
+// does not show a lost terminating null or stray bytes after it.
+std::optional<std::uint64_t> settingRoundOf(const std::vector<std::uint8_t>& data)
+{
+    const std::wstring text = ormid::platform::registry::stringFromData(data);
+    const std::string digits(text.begin() + std::min<std::size_t>(2, text.size()), text.end());
+    std::uint64_t round = 0; // stays 0 when there is no number, and the bytes then differ
+    std::from_chars(digits.data(), digits.data() + digits.size(), round);
+    if (data != settingData(round))
+        return std::nullopt;
+    return round;
+}
+
 // The round every setting of the saves holds, in order; nothing for one that is missing or not a
 // whole int.
 std::vector<std::optional<std::uint64_t>> savedRounds(RegistryStore& store)
@@ -141,14 +161,8 @@
         std::optional<std::uint64_t> round;
         if (store.findKey(RegistryStore::kRootKey, path, key) == 0 &&
             store.readValue(key, crash::settingName(setting), type, data) == 0 &&
-            type == ormid::platform::registry::REG_SZ) {
-            const std::wstring text = ormid::platform::registry::stringFromData(data);
-            const std::string digits(text.begin() + std::min<std::size_t>(2, text.size()), text.end());
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (text.starts_with(L"1|") && error == std::errc() && end == digits.data() + digits.size())
-                round = value;
-        }
+            type == ormid::platform::registry::REG_SZ)
+            round = settingRoundOf(data);
         rounds.push_back(round);
     }
     return rounds;
@@ -230,9 +244,13 @@
         ASSERT_TRUE(writer.started());
         ASSERT_TRUE(writer.awaitRounds(kill.saves)) << "the writer does not save";
         if (kill.intoTheNextSave) {
-            const std::string reported =
-                hexOf(ormid::platform::registry::stringData(L"1|" + std::to_wstring(writer.reported())));
-            ASSERT_TRUE(ormid::testing::eventually([&] { return firstSettingBytes(path) != reported; }))
+            const std::string reported = hexOf(settingData(writer.reported()));
+            // An empty answer is a read that failed, not a sign of the next save.
+            const auto nextSaveShows = [&] {
+                const std::string stored = firstSettingBytes(path);
+                return !stored.empty() && stored != reported;
+            };
+            ASSERT_TRUE(ormid::testing::eventually(nextSaveShows))
                 << "the next save does not begin";
         }
         ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed";
